The keyboard layout for driving is scattered through the code that computes throttle, brake and steering, with the gear key in yet another function. What an on-screen button does is spelled out twice, once for pressing and once for releasing. Whoever wants to change a key or check a button has to find and compare all of these.

I want the layout to be readable in one place, and the effect of each driving button likewise. Driving must feel exactly as it does now: same keys, same button ids, same error for an unknown button.

The keys that drive a vehicle are literals inside the functions that use them. The throttle reader names Key::W and Key::Up, brake() names Key::S, Key::Down and Key::Space, steer() names the four steering keys, and Update() names Key::R. No single spot answers the question of which keys drive, so a person changing one has to visit four functions and keep the others in mind.

The helper Key2 is part of the cause. It takes exactly two keys, which suits throttle and steering but not the brake, which has three. That is why the brake condition calls Key2 for S and Down and then adds a separate GetKey call for Space. A third throttle key would need the same workaround, and a second gear key would need another one, because Key2 reads held keys while the gear needs the edge from GetKeyDown.

The on-screen buttons have the same problem in another form. Press and Release each switch over DrivingButton, and each ends in the same log::Error call with the same text. The pairing of PressLeft with ReleaseLeft exists only because the two switches happen to agree. A new button needs a case in both, and a wrong method in one of them would leave a held flag stuck while the code still compiles.

I want both sets of facts as data at the top of the file. For the keyboard that means one constexpr array of Key per action: throttle, brake, left, right and gear. The functions that compute values then ask whether any key of an action is held and no longer name keys. The brake array simply has three entries, and the gear array has one, so the different lengths stop mattering.

The arrays have different sizes, so the helper that reads them should accept any length. std::span<const Key> does this without a template and without allocation, and it needs only the <span> header. The platform headers already rely on C++20 coroutines and concepts, so the language version is no obstacle. The alternative of a fixed array padded with Key::Unknown is worse, because the padding would have to be skipped explicitly, or it would read the state stored for Key::Unknown.

Two questions are asked of the keyboard, so I keep two helpers. AnyHeld uses GetKey and serves the pedals and the steering, while AnyPressed uses GetKeyDown and serves the gear. A single helper with a flag would hide the difference that matters most here: a held gear key must toggle once, not on every frame. With separate names, the call in Update() says which kind of reading it wants.

For the buttons I use one row per DrivingButton, holding the id, the method to call on press and the method to call on release. PressThrottle, ReleaseThrottle and the rest are public members, so a table outside the class can point at them, and the header stays as it is. The gear row has a null release pointer, which records that letting go does nothing, just as the present Gear case in Release returns without acting.

Merging the two switches into one function with a pressed flag is another option. It would remove the second switch, but each case would then choose between two calls, and Gear would still need special handling. The table puts press and release side by side on one line, which is what a reader wants to compare. The cost is that a compiler can warn about an enumerator missing from a switch, but not about a missing row. A forgotten row is still reported at run time, because the lookup logs an unknown id.

The lookup compares the incoming int with the id of each row. DrivingButton has int as its underlying type, so this accepts exactly the ids that the present cast and switch accept. When no row matches, the lookup logs the current error text with the object path and the id, then returns nullptr. Since the lookup does the logging, Press and Release share one copy of the message. Each calls the lookup once, so one bad id still produces one line.

Take Press(4) followed by Release(4), where 4 is the Gear id. Today Press reaches the Gear case and adds one pending toggle, and Release returns silently. With the table, the lookup finds the Gear row, Press calls Gear() once, and Release sees a null pointer and does nothing, so the count is again one and no error appears. Press(9) matches no case today and logs "unknown driving button 9". It matches no row in the table and logs the same text.

For the keyboard, take Space held alone with keyboardEnabled true. Today Key2(Key::S, Key::Down) is false, the separate test of Key::Space is true, and b becomes 1.0. With the array, AnyHeld checks S and Down, finds Space held and returns true, so b is 1.0 as well. For steering with D and Left held together, both versions compute 1.0 minus 1.0, which is 0, and the decision passes on to the analog value and the mode.

The keyboardEnabled checks stay in front of the key queries in every place. A vehicle with the keyboard switched off therefore still ignores the driving keys and does not ask Input for them. The precedence also stays in the value functions: a key overrides the held button and the analog value for the pedals, and a key direction other than zero wins for steering. I leave those rules out of the tables, because they describe how sources combine and not which key belongs to which action.

Initialisation order deserves a thought, since the component registers itself from a static initialiser. The tables contain only enum values and member function pointers, so they can be constexpr and are ready before any dynamic initialiser runs. Content that binds "Press" with an id, or "PressThrottle" by name, keeps working, because no method changes its name or signature. The keyboard description in the header also remains correct, as no key moves.

A test should pin down the tables more than the helpers. For each key in the layout, holding it alone should give the expected throttle, brake or steer value, with Space included for the brake. For each button id from 0 to 3, a press should set its own flag and a release should clear that same flag. The Gear id should yield one toggle for a press and release pair, and an id outside the enum should log the unknown-button error from both Press and Release. The gear key should still toggle once while it is held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -20,9 +21,47 @@
 SteeringMode DrivingInput::mode_ = SteeringMode::Buttons;
 
 namespace {
-bool Key2(Key a, Key b) {
+// The keyboard layout. Any one key of an array is enough for its action; the functions below ask
+// for actions and never name a key themselves.
+constexpr Key kThrottleKeys[] = {Key::W, Key::Up};
+constexpr Key kBrakeKeys[] = {Key::S, Key::Down, Key::Space};
+constexpr Key kLeftKeys[] = {Key::A, Key::Left};
+constexpr Key kRightKeys[] = {Key::D, Key::Right};
+constexpr Key kGearKeys[] = {Key::R};
+
+bool AnyHeld(std::span<const Key> keys) {
   const Input& in = Input::Current();
-  return in.GetKey(a) || in.GetKey(b);
+  return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.GetKey(k); });
+}
+
+// True only in the frame in which one of the keys goes down, however long it is held after that.
+bool AnyPressed(std::span<const Key> keys) {
+  const Input& in = Input::Current();
+  return std::any_of(keys.begin(), keys.end(), [&in](Key k) { return in.GetKeyDown(k); });
+}
+
+// What each on-screen button does. Press and Release both read this table, so the two halves of a
+// button stay side by side.
+struct ButtonBinding {
+  DrivingButton button;
+  void (DrivingInput::*press)();
+  void (DrivingInput::*release)();  // null when letting go does nothing
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {DrivingButton::Throttle, &DrivingInput::PressThrottle, &DrivingInput::ReleaseThrottle},
+    {DrivingButton::Brake, &DrivingInput::PressBrake, &DrivingInput::ReleaseBrake},
+    {DrivingButton::Left, &DrivingInput::PressLeft, &DrivingInput::ReleaseLeft},
+    {DrivingButton::Right, &DrivingInput::PressRight, &DrivingInput::ReleaseRight},
+    {DrivingButton::Gear, &DrivingInput::Gear, nullptr},  // the toggle happens on press
+};
+
+// The row for a button id; an id without a row is logged against the input and gives nullptr.
+const ButtonBinding* FindButton(const DrivingInput& input, int button) {
+  for (const ButtonBinding& b : kButtonBindings)
+    if (static_cast<int>(b.button) == button) return &b;
+  log::Error("DrivingInput on '{}': unknown driving button {}", input.gameObject().path(), button);
+  return nullptr;
 }
 }  // namespace
 
@@ -42,36 +81,12 @@
 }
 
 void DrivingInput::Press(int button) {
-  // Each known button returns from its case, so only an id outside the enum reaches the log line.
-  switch (static_cast<DrivingButton>(button)) {
-    case DrivingButton::Throttle:
-      return PressThrottle();
-    case DrivingButton::Brake:
-      return PressBrake();
-    case DrivingButton::Left:
-      return PressLeft();
-    case DrivingButton::Right:
-      return PressRight();
-    case DrivingButton::Gear:
-      return Gear();
-  }
-  log::Error("DrivingInput on '{}': unknown driving button {}", gameObject().path(), button);
+  if (const ButtonBinding* b = FindButton(*this, button)) (this->*b->press)();
 }
 
 void DrivingInput::Release(int button) {
-  switch (static_cast<DrivingButton>(button)) {
-    case DrivingButton::Throttle:
-      return ReleaseThrottle();
-    case DrivingButton::Brake:
-      return ReleaseBrake();
-    case DrivingButton::Left:
-      return ReleaseLeft();
-    case DrivingButton::Right:
-      return ReleaseRight();
-    case DrivingButton::Gear:
-      return;  // the toggle happened on press
-  }
-  log::Error("DrivingInput on '{}': unknown driving button {}", gameObject().path(), button);
+  const ButtonBinding* b = FindButton(*this, button);
+  if (b && b->release) (this->*b->release)();
 }
 
 void DrivingInput::ReleaseAll() {
@@ -98,20 +113,20 @@
 float DrivingInput::throttle() const {
   // A held button hides the analog value, and a key overrides both with full throttle.
   float t = throttleHeld_ ? 1.0f : analogThrottle_;
-  if (keyboardEnabled && Key2(Key::W, Key::Up)) t = 1.0f;
+  if (keyboardEnabled && AnyHeld(kThrottleKeys)) t = 1.0f;
   return t;
 }
 
 float DrivingInput::brake() const {
   float b = brakeHeld_ ? 1.0f : analogBrake_;
-  if (keyboardEnabled && (Key2(Key::S, Key::Down) || Input::Current().GetKey(Key::Space))) b = 1.0f;
+  if (keyboardEnabled && AnyHeld(kBrakeKeys)) b = 1.0f;
   return b;
 }
 
 float DrivingInput::steer() const {
   if (keyboardEnabled) {
     // Opposite keys cancel to 0, which counts as no key held and lets the sources below decide.
-    const float keys = (Key2(Key::D, Key::Right) ? 1.0f : 0.0f) - (Key2(Key::A, Key::Left) ? 1.0f : 0.0f);
+    const float keys = (AnyHeld(kRightKeys) ? 1.0f : 0.0f) - (AnyHeld(kLeftKeys) ? 1.0f : 0.0f);
     if (keys != 0) return keys;
   }
   // Any analog deflection outranks the mode; only an exact 0 passes the decision on.
@@ -143,7 +158,7 @@
 
 void DrivingInput::Update() {
   // Key edges live for one frame; latch them so a frame without a physics step does not lose them.
-  if (keyboardEnabled && Input::Current().GetKeyDown(Key::R)) Gear();
+  if (keyboardEnabled && AnyPressed(kGearKeys)) Gear();
   if (analogSource_) {
     // An installed source overwrites the analog values on every Update, so a value set by hand
     // lasts only until then.
